The dictionary of names does not keep its record of free indexes in good order. After many names leave, that record keeps the memory of its largest size, even through a trim, and it can be full of indexes past the end of the table, which the next new name then has to clear out one by one. An index that could not be recorded because memory ran out can stay unused, and a failed creation leaves an empty entry in the table. Trimming should return this memory and recover such indexes, and a failed creation should leave no trace. New names must still get the lowest recorded free index.

I start from what the free-index record is for. `mFreeIndexes` is a min-heap of the indexes that are free inside `mByIndex`, so that a new name takes the lowest one and the table stays dense. `forget` pushes to the heap when a token in the middle of the table goes. When the last token goes, it cuts the free entries off the end of `mByIndex` instead, and the heap is not touched, so indexes that lie past the new end stay in it.

Those stale indexes are harmless for correctness, because `getOrCreate` skips any candidate that is not below `mByIndex.size()`. They are not free of cost, though. Suppose 100,000 names with the indexes 1 to 100,000 leave in ascending order. The first 99,999 calls of `forget` each push an index, and the last call cuts the table down to one entry. The heap now holds 99,999 useless values of four bytes, about 400 kB. The next new name pops all of them, one at a time, before it finds that the heap is empty and appends index 1.

That memory also survives `trimReleasedMemory`. The function rehashes `mByName`, shrinks `mByIndex` and then calls `malloc_trim`, but it does nothing for `mFreeIndexes`. Popping does not help either, since a vector keeps its capacity when elements are removed. The header says that this call gives the dictionary's spare room back, and for the heap that is not true today.

The second weakness is in how the heap copes with a failed allocation. `forget` runs while a holder lets go, so it swallows an exception from `push`, and the index is then simply not recorded. With the indexes 1 to 4 in use and an otherwise empty heap, a failed push for index 2 means that the next name gets 5, although entry 2 is null. Index 2 comes back only if the end of the table is later cut back past it.

The failure path of `getOrCreate` has a related problem. It takes the index out of the heap, or appends a null entry, before it builds the token. If `new CToken` or `emplace` throws, the catch block pushes the index to the heap, which may itself need memory at the moment when memory has run out. If that push throws too, the index is lost in the same way. Even when the push works, an appended null entry stays at the end of `mByIndex`, while the header says that the table ends with a token.

I fix the creation path by changing when the index is taken. `getOrCreate` only reads the top of the heap, and it pops that index after the token is in `mByName`. A failure with a reused index then has nothing to restore. A failure with a new index only needs `mByIndex.pop_back()`, which cannot throw. If the table has four entries and the heap is empty, a failing `emplace` today leaves five entries and index 4 in the heap. With the new order it leaves four entries and an empty heap, and the original exception still reaches the caller.

For stale indexes I use the heap order instead of a pop loop. The lowest index is on top, so if the top is not below the table size, no other index is either. `dropStaleIndexes` therefore needs one comparison and then replaces the heap with an empty one, which also frees its storage. In the example with 100,000 names, the last `forget` empties the heap at once, and the next name still gets index 1, as it does today.

This check is needed both in `forget` and in `getOrCreate`. Take a table of size 5 with a heap of 3 and 5. The top is 3, so the heap stays as it is. The next name takes 3 and leaves only 5 in the heap, which is past the end. The name after that must not use 5 as a recorded index, because entry 5 does not exist yet. The check at the start of the draw drops it, and the name gets index 5 by appending, which matches the present result.

Mixed heaps like that one can still carry stale values, and a lost index appears in no heap at all. Both are cured by rebuilding the heap from `mByIndex`, since a null entry other than entry 0 is exactly a free index. `collectFreeIndexes` counts those entries first, reserves room for that number and gathers each index once. For the table of size 5 above, the heap of 3 and 5 becomes a heap holding only 3. For the lost index 2, the rebuild puts it back, and the next name gets 2 instead of 5.

I considered doing this rebuild in `forget` as soon as a push fails, but that would ask for more memory right after an allocation has failed, and it would walk the whole table while a holder lets go. `trimReleasedMemory` is the better place. It is already the expensive and rare operation, and the walk falls after `cpuBefore` is taken, so its CPU time counts towards the threshold for the next trim. I also place the rebuild before `malloc_trim`, so that the old storage is already free when the allocator looks for pages to return.

The rebuild allocates, and `trimReleasedMemory` is called from the input and output id tables, probably while they are being torn down. An exception from the rebuild should not escape there, so I catch it and keep the old heap. That heap is still usable, because the new one is complete before the assignment happens. The next trim that acts simply tries again. The comment in `forget` has to change as well, because an unrecorded index is no longer lost for good.

Growing the table must never turn a stale index into a second entry for one in use. That holds because `mByIndex` is extended only when the heap is empty after the stale check. The rebuild lists only null entries, so it cannot add an index that a token holds. Types and signatures stay as they are, and both helpers are local functions that receive the containers as arguments, so the header does not have to change.

Tests should pin down the index order across these paths: release all names in ascending order and expect the next name to get index 1, and release a mix of middle and end names and expect the lowest free index first, then an appended one. The same sequence should run once more with enough name bytes released for `trimReleasedMemory` to act, and the indexes must come out equal. The failure cases need an allocator that throws on demand. There, a failed `getOrCreate` should leave `getTokenCount` unchanged, and the next new name should get the index that the failed one would have had.

@@ -1,6 +1,8 @@
 #include "core/CTokenList.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -16,6 +18,31 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The type of the dictionary's heap of free indexes: the lowest index is on top.
+using FreeIndexHeap = std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>>;
+
+// Empties the heap and frees its room when every index in it is past the end of the table.
+// The lowest index is on top, so one look at it answers for all of them.
+void dropStaleIndexes(FreeIndexHeap& heap, size_t tableSize)
+{
+    if (!heap.empty() && heap.top() >= tableSize)
+        heap = FreeIndexHeap();
+}
+
+// The free indexes of the table, each once, in a heap without spare room. Entry 0 is null too,
+// but no token may have it.
+FreeIndexHeap collectFreeIndexes(const std::vector<CToken*>& table)
+{
+    std::vector<uint32_t> indexes;
+    indexes.reserve(static_cast<size_t>(std::count(table.begin() + 1, table.end(), nullptr)));
+    for (size_t index = 1; index < table.size(); ++index)
+    {
+        if (!table[index])
+            indexes.push_back(static_cast<uint32_t>(index));
+    }
+    return FreeIndexHeap(std::greater<uint32_t>(), std::move(indexes));
 }
 }  // namespace
 
@@ -50,36 +77,31 @@
     if (found != mByName.end())
         return found->second;
 
-    uint32_t index = 0;
-    while (!mFreeIndexes.empty())
-    {
-        const uint32_t candidate = mFreeIndexes.top();
-        mFreeIndexes.pop();
-        if (candidate < mByIndex.size())
-        {
-            index = candidate;
-            break;
-        }
-    }
+    // The table grows only when the heap is empty, so no stale index ever comes back inside it.
+    dropStaleIndexes(mFreeIndexes, mByIndex.size());
+    const bool reused = !mFreeIndexes.empty();
+    const uint32_t index = reused ? mFreeIndexes.top() : static_cast<uint32_t>(mByIndex.size());
     // Room first, so that a failed allocation leaves no half-entered token behind.
-    if (index == 0)
-    {
-        index = static_cast<uint32_t>(mByIndex.size());
+    if (!reused)
         mByIndex.push_back(nullptr);
-    }
     CToken* token = nullptr;
     try
     {
         token = new CToken(name, index, mLastSerial + 1, this);
         mByName.emplace(std::string_view(token->getName()), token);
-        ++mLastSerial;
     }
     catch (...)
     {
+        // A reused index is still in the heap; only a new entry has to go. Neither needs memory.
         delete token;
-        mFreeIndexes.push(index);
+        if (!reused)
+            mByIndex.pop_back();
         throw;
     }
+    // Nothing from here on can fail.
+    ++mLastSerial;
+    if (reused)
+        mFreeIndexes.pop();
     mByIndex[index] = token;
     return token;
 }
@@ -102,9 +124,11 @@
     mByIndex[index] = nullptr;
     if (index + 1 == mByIndex.size())
     {
-        // Cut free entries off the end; their indexes still in the heap are skipped when drawn.
+        // Cut free entries off the end. Their indexes leave the heap once it holds no others;
+        // until then they lie below the usable ones and are never drawn.
         while (mByIndex.size() > 1 && mByIndex.back() == nullptr)
             mByIndex.pop_back();
+        dropStaleIndexes(mFreeIndexes, mByIndex.size());
     }
     else
     {
@@ -115,7 +139,7 @@
         catch (...)
         {
             // Called while a holder lets go, where nothing may throw: the index is then
-            // just not reused.
+            // not reused until a trim collects the free indexes anew.
         }
     }
     mReleasedBytes += token.getName().size() + kTokenOverhead;
@@ -129,6 +153,16 @@
     mReleasedBytes = 0;
     mByName.rehash(0);
     mByIndex.shrink_to_fit();
+    try
+    {
+        // Collected anew from the table: without stale indexes and spare room, and with the
+        // indexes that forget() had no memory to record.
+        mFreeIndexes = collectFreeIndexes(mByIndex);
+    }
+    catch (...)
+    {
+        // No memory for the new heap: the old one stays usable, and the next trim tries again.
+    }
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
